The time card's fixed fields are spelled out twice: once where the table is created and once where the field numbers are looked up. The names of the indexed fields appear a third time. If the spellings drift apart, the lookup gives -1 and that column silently stays empty. Adding a field means keeping separate places in step by hand. Declare each fixed field's name, type, width, index and number in one place that both creation and lookup follow. Field order, types, widths, indexes and looked-up numbers must stay exactly as they are today.

The card's table has two kinds of fields: the fixed ones, such as `P`, `Car` and `Throttle`, and one per usable track section. `MakeTimeCardTable` creates the fixed ones with 31 separate `addField` calls. The `TimeCardFields` constructor then repeats the same 31 names in its initialiser list, each passed to `fieldIndex`. Five of the names appear once more in the loop that adds the indexes. Nothing connects these places except that the strings happen to match.

The danger is that a mismatch makes no noise. `fieldIndex` answers -1 for a name the table does not have, and `ResultTable` ignores a write to a field out of range. If someone renames `MinimumGap` where the table is made and forgets the lookup, the code still compiles, the card still opens, and that column is blank on every row. A field that is added to the table but not to the lookup goes wrong in a similar way, because its member has no initialiser at all.

I want one declaration per fixed field that carries everything the two functions need: the name, the type, the width, whether it has an index, and which member of `TimeCardFields` receives its number. A pointer to member expresses the last part directly. `FixedField` is therefore a small aggregate, and the lists of it are `constexpr`, so they need no construction at start-up.

The pointer to member also deals with the one pair whose names differ. The field is called `Track`, but its member is `TrackTemp`. Any scheme that derives one name from the other, for example with a stringising macro, would need an exception for it. With explicit entries it is an ordinary line: `u"Track"` beside `&TimeCardFields::TrackTemp`.

I need two lists, not one, because the section fields sit in the middle of the table. They come after `Flag` and before `ElapsedTime`, and their number depends on the track. One list with a marker entry, or a test for a particular member inside the loop, would hide that position in a condition. `FieldsBeforeSections` and `FieldsAfterSections` state it in their names, and `MakeTimeCardTable` reads in the order in which the columns appear.

The order has to be kept exactly, since field numbers follow from it and `TowLapFilter` probably is not the only code that holds on to one. The first list has 13 entries from `P` to `Flag`, and the second has 18 from `ElapsedTime` to `Throttle`, both in the sequence of the present calls. For the fields that are not text I write a width of 0, which is the default of `addField`, so each call passes the same arguments as today.

Take a track with one usable section called `S1`. Under the present lines the table gets `P` to `Flag` as fields 0 to 12, `S1` as 13, `ElapsedTime` as 14 and `Track` as 23, and the constructor sets `TrackTemp` to 23. Under the new lines the first loop makes fields 0 to 12, the section loop makes 13, and the second loop continues at 14. The lookup of `u"Track"` gives 23 again, and `TrackTemp` receives it.

Now suppose `MinimumGap` is to be called `MinGap` on the card. At present, changing only the `addField` call leaves `fieldIndex(u"MinimumGap")` returning -1, and the gap is lost without a message. With the lists, the string stands in one entry. Creation and lookup both read that entry, so `MinimumGap` holds the number of the renamed column.

For the indexes I use a flag on the entry instead of a separate list of names. The present loop adds `Car`, `Lap`, `LapTime`, `ElapsedTime` and `TOD`, in that order, and this is also their order in the table. Walking the two lists and adding an index for each flagged entry therefore produces the same sequence. The indexes of the section fields still come first, and `ElapsedTime` still becomes the current index at the end.

I keep the lookup by name when adding those indexes, although `addField` already returns a number. A section could carry the name of a fixed field from the second list, and the present code resolves such a name through `fieldIndex` after all the fields exist. How `addField` treats a repeated name is a separate question. Doing the same lookup at the same point means this case behaves as it does now, whatever the answer is.

In the constructor, the numbers can no longer be set in the initialiser list, because a loop assigns them. This affects `key`, which is currently initialised from `Car` and `ElapsedTime` and relies on their being declared first. If it stayed in the initialiser list, it would copy two unset integers. So I assign it in the body, right after the lookups, and the comment about declaration order has to change with it. `writesSections` depends only on the track and can stay an initialiser.

Moving away from initialisers loses one protection. The compiler rejects a member that is initialised twice, but a loop would happily assign the same member twice and leave another one unset. That is the likely mistake when somebody copies an entry and changes only its name. A `static_assert` over both lists, which requires that every entry's member is used exactly once, brings the protection back at compile time. It cannot notice a member that has no entry at all, but the initialiser list does not notice that either.

I leave the writing of lap rows alone. Each value there has its own conversion and sometimes its own condition, so folding it into the lists would mean a function per field and would be harder to read than plain setter calls. The header does not have to change either: `TimeCardFields` keeps its members and its constructor signature, so the card, the bench and the tests that build it compile as before.

A test should pin down the layout from the outside. For a track with one or two usable sections it should compare `fields()` with the expected names, types and widths in order, and `indexes()` with the expected names in order. It should also check that numbers in `TimeCardFields` equal `fieldIndex` of their names, with `TrackTemp` against `Track` as the most useful case, and that `key` holds the numbers of `Car` and `ElapsedTime`. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,6 +4,7 @@
  * to put one row per lap under the key of car and elapsed time. The progress object carries each
  * competitor's position from pass to pass, so a refresh resumes at the last lap written instead of
  * starting over. Writing can also fill in a missing elapsed time in the live lap list itself.
+ * The fixed fields are declared once, in the two lists below; creation and lookup both follow them.
  */
 #include "windows/laps/TimeCardRows.h"
 
@@ -17,6 +18,73 @@
 #include <array>
 
 namespace {
+
+// One fixed field of the card: what its column is made with, and the member that holds its number.
+struct FixedField
+{
+    QStringView name;
+    ResultTable::FieldType type;
+    int size; // of a text; 0 for the other types
+    int TimeCardFields::*number;
+    bool indexed = false; // has an index under its own name
+};
+
+// The fixed fields in table order. The section fields, which depend on the track, go between the
+// two lists.
+constexpr FixedField FieldsBeforeSections[] = {
+    {u"P", ResultTable::Text, 3, &TimeCardFields::P},
+    {u"Car", ResultTable::Text, 6, &TimeCardFields::Car, true},
+    {u"Driver", ResultTable::Text, 16, &TimeCardFields::Driver},
+    {u"Lap", ResultTable::Integer, 0, &TimeCardFields::Lap, true},
+    {u"LapTime", ResultTable::Float, 0, &TimeCardFields::LapTime, true},
+    {u"Diff", ResultTable::Text, 16, &TimeCardFields::Diff},
+    {u"Gap", ResultTable::Text, 16, &TimeCardFields::Gap},
+    {u"Status", ResultTable::Text, 1, &TimeCardFields::Status},
+    {u"Speed", ResultTable::Float, 0, &TimeCardFields::Speed},
+    {u"LSP", ResultTable::Integer, 0, &TimeCardFields::LSP},
+    {u"Team", ResultTable::Text, 40, &TimeCardFields::Team},
+    {u"Engine", ResultTable::Text, 40, &TimeCardFields::Engine},
+    {u"Flag", ResultTable::Text, 1, &TimeCardFields::Flag},
+};
+constexpr FixedField FieldsAfterSections[] = {
+    {u"ElapsedTime", ResultTable::Float, 0, &TimeCardFields::ElapsedTime, true},
+    {u"GapOnTrack", ResultTable::Float, 0, &TimeCardFields::GapOnTrack},
+    {u"LeaderLap", ResultTable::Integer, 0, &TimeCardFields::LeaderLap},
+    {u"TOD", ResultTable::Float, 0, &TimeCardFields::TOD, true},
+    {u"MinimumGap", ResultTable::Float, 0, &TimeCardFields::MinimumGap},
+    {u"MinGapOnStraight", ResultTable::Float, 0, &TimeCardFields::MinGapOnStraight},
+    {u"TowLap", ResultTable::Boolean, 0, &TimeCardFields::TowLap},
+    {u"OT_Remain", ResultTable::Integer, 0, &TimeCardFields::OT_Remain},
+    {u"OT_Used", ResultTable::Integer, 0, &TimeCardFields::OT_Used},
+    {u"Track", ResultTable::Integer, 0, &TimeCardFields::TrackTemp},
+    {u"Ambient", ResultTable::Integer, 0, &TimeCardFields::Ambient},
+    {u"Humidity", ResultTable::Integer, 0, &TimeCardFields::Humidity},
+    {u"Pressure", ResultTable::Float, 0, &TimeCardFields::Pressure},
+    {u"WindSpeed", ResultTable::Float, 0, &TimeCardFields::WindSpeed},
+    {u"WindDirection", ResultTable::Text, 10, &TimeCardFields::WindDirection},
+    {u"WindChill", ResultTable::Float, 0, &TimeCardFields::WindChill},
+    {u"Brake", ResultTable::Float, 0, &TimeCardFields::Brake},
+    {u"Throttle", ResultTable::Float, 0, &TimeCardFields::Throttle},
+};
+
+template <class Visit> constexpr void forEachFixedField(Visit visit)
+{
+    for (const FixedField &field : FieldsBeforeSections)
+        visit(field);
+    for (const FixedField &field : FieldsAfterSections)
+        visit(field);
+}
+
+// Every entry needs a member of its own: one used twice would probably leave another unset.
+static_assert([] {
+    bool distinct = true;
+    forEachFixedField([&](const FixedField &a) {
+        int uses = 0;
+        forEachFixedField([&](const FixedField &b) { uses += a.number == b.number; });
+        distinct &= uses == 1;
+    });
+    return distinct;
+}());
 
 // Both the table's creation and the field lookup use this test, so they agree on which sections
 // have a column. Unnamed sections, the whole-lap entry and those without length get none.
@@ -126,90 +194,33 @@
 
 void MakeTimeCardTable(ResultTable &table, const TTrackData &track)
 {
-    using T = ResultTable;
     table.drop();
-    table.addField(QStringLiteral("P"), T::Text, 3);
-    table.addField(QStringLiteral("Car"), T::Text, 6);
-    table.addField(QStringLiteral("Driver"), T::Text, 16);
-    table.addField(QStringLiteral("Lap"), T::Integer);
-    table.addField(QStringLiteral("LapTime"), T::Float);
-    table.addField(QStringLiteral("Diff"), T::Text, 16);
-    table.addField(QStringLiteral("Gap"), T::Text, 16);
-    table.addField(QStringLiteral("Status"), T::Text, 1);
-    table.addField(QStringLiteral("Speed"), T::Float);
-    table.addField(QStringLiteral("LSP"), T::Integer);
-    table.addField(QStringLiteral("Team"), T::Text, 40);
-    table.addField(QStringLiteral("Engine"), T::Text, 40);
-    table.addField(QStringLiteral("Flag"), T::Text, 1);
+    for (const FixedField &field : FieldsBeforeSections)
+        table.addField(field.name.toString(), field.type, field.size);
     QList<int> sectionFields;
     for (const TSectionData &section : track.SectionList)
         if (isTimeCardSection(section) && table.fieldIndex(section.Name) < 0)
-            sectionFields.append(table.addField(section.Name, T::Float));
-    table.addField(QStringLiteral("ElapsedTime"), T::Float);
-    table.addField(QStringLiteral("GapOnTrack"), T::Float);
-    table.addField(QStringLiteral("LeaderLap"), T::Integer);
-    table.addField(QStringLiteral("TOD"), T::Float);
-    table.addField(QStringLiteral("MinimumGap"), T::Float);
-    table.addField(QStringLiteral("MinGapOnStraight"), T::Float);
-    table.addField(QStringLiteral("TowLap"), T::Boolean);
-    table.addField(QStringLiteral("OT_Remain"), T::Integer);
-    table.addField(QStringLiteral("OT_Used"), T::Integer);
-    table.addField(QStringLiteral("Track"), T::Integer);
-    table.addField(QStringLiteral("Ambient"), T::Integer);
-    table.addField(QStringLiteral("Humidity"), T::Integer);
-    table.addField(QStringLiteral("Pressure"), T::Float);
-    table.addField(QStringLiteral("WindSpeed"), T::Float);
-    table.addField(QStringLiteral("WindDirection"), T::Text, 10);
-    table.addField(QStringLiteral("WindChill"), T::Float);
-    table.addField(QStringLiteral("Brake"), T::Float);
-    table.addField(QStringLiteral("Throttle"), T::Float);
+            sectionFields.append(table.addField(section.Name, ResultTable::Float));
+    for (const FixedField &field : FieldsAfterSections)
+        table.addField(field.name.toString(), field.type, field.size);
     // Each section field gets an index under its own name.
     for (int field : sectionFields)
         table.addIndex(table.fields()[field].name, {{field}});
-    for (const QString &name : {QStringLiteral("Car"), QStringLiteral("Lap"), QStringLiteral("LapTime"),
-                                QStringLiteral("ElapsedTime"), QStringLiteral("TOD")})
-        table.addIndex(name, {{table.fieldIndex(name)}});
+    forEachFixedField([&table](const FixedField &field) {
+        if (field.indexed)
+            table.addIndex(field.name.toString(), {{table.fieldIndex(field.name)}});
+    });
     table.setCurrentIndex(QStringLiteral("ElapsedTime"));
 }
 
 // Looks up every field number once by name, so this must run after the table is made and again
-// whenever its fields change. The key reads Car and ElapsedTime, which therefore have to be
-// declared before it in the class. A track with a single section writes no section values.
+// whenever its fields change. The key copies the numbers of Car and ElapsedTime, so it is set
+// after the lookups. A track with a single section writes no section values.
 TimeCardFields::TimeCardFields(const ResultTable &table, const TTrackData &track)
-    : P(table.fieldIndex(u"P"))
-    , Car(table.fieldIndex(u"Car"))
-    , Driver(table.fieldIndex(u"Driver"))
-    , Lap(table.fieldIndex(u"Lap"))
-    , LapTime(table.fieldIndex(u"LapTime"))
-    , Diff(table.fieldIndex(u"Diff"))
-    , Gap(table.fieldIndex(u"Gap"))
-    , Status(table.fieldIndex(u"Status"))
-    , Speed(table.fieldIndex(u"Speed"))
-    , LSP(table.fieldIndex(u"LSP"))
-    , Team(table.fieldIndex(u"Team"))
-    , Engine(table.fieldIndex(u"Engine"))
-    , Flag(table.fieldIndex(u"Flag"))
-    , ElapsedTime(table.fieldIndex(u"ElapsedTime"))
-    , GapOnTrack(table.fieldIndex(u"GapOnTrack"))
-    , LeaderLap(table.fieldIndex(u"LeaderLap"))
-    , TOD(table.fieldIndex(u"TOD"))
-    , MinimumGap(table.fieldIndex(u"MinimumGap"))
-    , MinGapOnStraight(table.fieldIndex(u"MinGapOnStraight"))
-    , TowLap(table.fieldIndex(u"TowLap"))
-    , OT_Remain(table.fieldIndex(u"OT_Remain"))
-    , OT_Used(table.fieldIndex(u"OT_Used"))
-    , TrackTemp(table.fieldIndex(u"Track"))
-    , Ambient(table.fieldIndex(u"Ambient"))
-    , Humidity(table.fieldIndex(u"Humidity"))
-    , Pressure(table.fieldIndex(u"Pressure"))
-    , WindSpeed(table.fieldIndex(u"WindSpeed"))
-    , WindDirection(table.fieldIndex(u"WindDirection"))
-    , WindChill(table.fieldIndex(u"WindChill"))
-    , Brake(table.fieldIndex(u"Brake"))
-    , Throttle(table.fieldIndex(u"Throttle"))
-    , key{Car, ElapsedTime}
-    , writesSections(track.Sections > 1)
-{
+    : writesSections(track.Sections > 1)
+{
+    forEachFixedField([&](const FixedField &field) { this->*field.number = table.fieldIndex(field.name); });
+    key = {Car, ElapsedTime};
     // A section the track gained after the table was made has no field and is skipped.
     for (int j = 0; j < track.SectionList.size(); ++j) {
         const TSectionData &section = track.SectionList[j];
